The swinging arrow meter paints each zone of its fan once, and the fan looks the same wherever the arrow is. A player who stops the arrow near a border between two zones has to compare a thin needle with the "X" label to see which zone pays. The zone that the arrow stands in and whose multiplier counts should stand out on the fan, both while the arrow swings and after it stops. The other zones should keep their present colours and size, and the highlighted zone should stay inside the fan's outline.

In `ArrowMeter`, the loop over `zones` makes one sector per zone and writes `node.image->color = ZoneColour(zone.name)`. That happens once, while the meter is built. The loop keeps no pointer to the sectors, so nothing in these lines can come back later and change how a zone looks. The multiplier reaches the player only through the "Multiplier" label beside the fan.

The zones are narrow, which makes this matter. At a radius of 130, a zone 12 degrees wide is about 27 canvas units across at its outer end and shrinks to a point at the pin. The needle lies on top of it. When the arrow rests close to a border, the picture alone hardly tells the player which side counts. The meter sits on panels where that multiplier scales a reward, so the fan should give the answer itself.

The highlight has to follow the arrow from frame to frame, so it needs an `Update`. The meter is already assembled from components that are added to the scene and linked by pointers, so one more small component fits. I keep it in the anonymous namespace because no caller has to know it. `ArrowMeter` keeps its signature and still returns the collector.

I considered letting `Arrow` or `ArrowCollect` do the colouring. They are declared elsewhere and deal with angles and multipliers, while the sectors and their colours are made here. Moving the look into them would spread knowledge of the fan over two files. A tween started when the zone changes is another possibility, but it would still need something to notice the change, and a fade would lag behind a fast arrow.

The main decision is what makes a zone light up. The angle alone is not enough, because zone ranges include both ends. At exactly 72 degrees, a "2X" zone ending there and a "3X" zone starting there both hold the arrow. If the fan always took the first match, it could light "2X" while the label says "X3". So `PayingLamp` asks for two things: the zone holds the angle, and `Arrow::MultiplierOf` of its name equals `collect->multiplier`. With a multiplier of 3 at 72 degrees the "3X" zone lights, and with a multiplier of 2 the "2X" zone does.

The consequence is that no zone lights when the multiplier belongs to none of the zones holding the arrow. I prefer that to a highlight that promises a different reward from the one the label states. It can be the case before the first update, since the collector starts with a multiplier of 3 while the arrow starts at the right-hand end of the fan, in a "2X" zone. `Arrow` probably takes the "2X" zone in its first update, but its implementation still has to be checked for that.

Update order matters for the same reason. The scene updates components in creation order, and the comment at the top of the file already says that the order of adding decides what the label shows in a frame. I add the light last, after the collector, so it reads the angle and multiplier of the current frame. Added any earlier than the arrow, it would be one frame behind at each border. The comment at the top should mention the fan as well as the label.

For the look, I move the lit zone's colour halfway to white and leave the others alone. Dimming the other zones would give more contrast, but it would change the look of nearly the whole fan, including the parts that are meant to stay as they are. Take the orange zone at 90 degrees with a multiplier of 4. Today its colour is {1, 0.44, 0.26} wherever the arrow is. With the light it is {1, 0.72, 0.63} while the arrow is inside, and {1, 0.44, 0.26} again once the arrow leaves.

Colour alone is a weak signal for some players, so the lit zone also grows a little. A sector's pivot is at its foot, on the pin, so a larger `localScale` extends it outwards and leaves the point where it is. The room for this is the rim: the fan is drawn with `radius + 8`. I give that 8 a name, `kFanRim`, because the fan's size and the lit zone's growth now both depend on it, and two separate literals could drift apart.

The lit zone takes half of the rim. For a box 150 high the radius is 130, so `litScale` is 134 / 130, about 1.031. The lit zone reaches 134 units from the pin and the fan 138, which leaves a border of 4 units around it. The scale is uniform, so the zone also gets a little under one unit wider at its outer end. A neighbour drawn later covers a sliver of that, which is harmless. The pivot and its needle are added after the zones, so they still lie on top.

The light writes to a sector only when the lit zone changes. It remembers the lamp it lit last, gives that one its stored colour and a scale of 1 back, and then lights the new one. Writing all the sectors in every frame would be slightly shorter, but callers receive references into the tree and may adjust nodes afterwards. An unlit sector that never gets lit should not have such an adjustment overwritten sixty times a second.

Each lamp carries a copy of its `ArrowZone` next to the sector pointer and the resting colour. The alternative is to index into the arrow's own `zones` and trust that both lists stay in step. That field is public and could be replaced, and then an index might point past the sectors. The copy describes what was actually drawn, which is what a highlight on the drawing has to follow. For the angle I read the arrow's `body`, or its own node when that is unset, which is the rule `Arrow` documents for itself.

The light is attached to the "ArrowScale" node, like the collector, so it updates only while the panel is open and is destroyed together with the sectors it points to. When the arrow stops, the angle and the multiplier both stay as they are, so `PayingLamp` keeps giving the same lamp and the zone stays lit without any separate handling for stopping. When the arrow moves from one zone to the next in a frame, the old zone is reset and the new one lit in that same update.

A test should build a meter, put the pivot at 90 degrees, tick the scene and expect "Zone2" to have the lighter orange and a scale above 1, with its neighbours at their usual colours and a scale of 1. It should then move the pivot to 78 degrees and expect "Zone1" lit and "Zone2" back to exactly its first colour. A third case belongs at the shared angle of 72 degrees, where the lit zone's name has to match the number on the label. A last one stops a swinging arrow and expects the same zone to stay lit over further ticks.

@@ -2,9 +2,9 @@
  * Makes the nodes that panels are put together from, and the swinging arrow meter. The builders
  * stack: a button is a touchable picture with a listener and perhaps a label, and a panel is a
  * full-screen node with a backdrop and a window child. They return references into the scene tree,
- * which callers keep as pointers and adjust afterwards. The meter links a rotator, an arrow and a
- * collector by pointers, and the order in which it adds them decides what its label shows in a
- * frame.
+ * which callers keep as pointers and adjust afterwards. The meter links a rotator, an arrow, a
+ * collector and a light for the fan by pointers, and the order in which it adds them decides what
+ * its label and its fan show in a frame.
  */
 #include "scenes/PanelParts.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "ads/VideoButtonsState.hpp"
 #include "core/UIManager.hpp"
+#include "engine/Component.hpp"
 #include "engine/Node.hpp"
 #include "platform/Localisation.hpp"
 #include "platform/Services.hpp"
@@ -98,6 +99,14 @@
     }
 }
 
+// How far the fan reaches beyond its zones, in canvas units.
+constexpr float kFanRim = 8;
+
+// `colour` halfway to white, with its alpha kept.
+engine::Color Lightened(engine::Color colour) {
+    return {(colour.r + 1) / 2, (colour.g + 1) / 2, (colour.b + 1) / 2, colour.a};
+}
+
 // A sector picture pointing at `degrees` (0 = right, counter-clockwise), spanning `width`
 // degrees, its point on the fan's pin.
 engine::Node& Sector(engine::Node& parent, const std::string& name, const std::string& sprite, engine::Vec2 pin,
@@ -111,6 +120,54 @@
     return node;
 }
 
+// Makes the zone that pays stand out on the fan: its sector is lighter and a little larger for as
+// long as the arrow stands in it, swinging or stopped.
+class ZoneLight : public engine::Component {
+public:
+    // A sector of the fan and the zone it was drawn for.
+    struct Lamp {
+        engine::Node* sector = nullptr;
+        ArrowZone zone;
+        engine::Color colour;  // while the zone is not lit
+    };
+
+    const ArrowCollect* collect = nullptr;
+    std::vector<Lamp> lamps;  // filled once, before the first update: _lit points into it
+    float litScale = 1;
+
+    // Touches the sectors only when another zone is to be lit.
+    void Update() override {
+        const Lamp* paying = PayingLamp();
+        if (paying == _lit) return;
+        if (_lit) Show(*_lit, _lit->colour, 1);
+        if (paying) Show(*paying, Lightened(paying->colour), litScale);
+        _lit = paying;
+    }
+
+private:
+    // The lamp of the zone that holds the arrow and pays the current multiplier, or nullptr. Two
+    // zones share the angle between them, such as 72 between a "2X" and a "3X"; the multiplier
+    // settles which one is meant, so the fan never contradicts the label.
+    const Lamp* PayingLamp() const {
+        const Arrow* arrow = collect->arrow;
+        const engine::Node* turned = arrow->body ? arrow->body : arrow->GetNode();
+        const float angle = turned->rotation;
+        for (const Lamp& lamp : lamps) {
+            const bool holds = angle >= lamp.zone.from && angle <= lamp.zone.to;
+            if (holds && Arrow::MultiplierOf(lamp.zone.name) == collect->multiplier) return &lamp;
+        }
+        return nullptr;
+    }
+
+    // The sector's pivot is its point on the pin, so a larger scale extends it outwards.
+    static void Show(const Lamp& lamp, engine::Color colour, float scale) {
+        lamp.sector->image->color = colour;
+        lamp.sector->localScale = {scale, scale};
+    }
+
+    const Lamp* _lit = nullptr;
+};
+
 }  // namespace
 
 nlohmann::json ArrowState(const ArrowCollect* arrow) {
@@ -138,12 +195,15 @@
 
     // The width comes from the first and last zone, so the list must stay in ascending order: 120
     // - 60 + 6 is 66 degrees, 3 spare on each side.
-    Sector(scale, "Fan", "arrow_scale", pin, radius + 8, 90, zones.back().to - zones.front().from + 6);
+    Sector(scale, "Fan", "arrow_scale", pin, radius + kFanRim, 90, zones.back().to - zones.front().from + 6);
+    std::vector<ZoneLight::Lamp> lamps;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const ArrowZone& zone = zones[i];
         engine::Node& node = Sector(scale, "Zone" + std::to_string(i), "arrow_zone", pin, radius,
                                     (zone.from + zone.to) / 2, zone.to - zone.from);
-        node.image->color = ZoneColour(zone.name);
+        const engine::Color colour = ZoneColour(zone.name);
+        node.image->color = colour;
+        lamps.push_back({&node, zone, colour});
     }
 
     // The rotator turns the pivot through the fan's angles; the needle on it points up at
@@ -171,6 +231,13 @@
     arrow.collect = &collect;
     collect.multiplierText = &Label(scale, "Multiplier", "X" + std::to_string(collect.multiplier), 30, {100, 40},
                                     {radius * 0.5f + 60, pin.y + radius * 0.5f});
+    // Added last, the light sees the angle and the multiplier of the same frame, as the label does.
+    auto& light = scene.Add<ZoneLight>(&scale);
+    light.collect = &collect;
+    light.lamps = std::move(lamps);
+    // A lit zone takes half of the fan's rim: for a box 150 high it reaches 134 units from the pin
+    // instead of 130, and the fan's 138 still frame it.
+    light.litScale = (radius + kFanRim / 2) / radius;
     return collect;
 }
 
